Reading the updater's log prepares the printable text and the explanation of every line that is not blank, although only the last twenty are handed to the caller. The rest of that work is thrown away, and a second copy of the whole log is held in memory meanwhile. A caller that wants only the outcome pays for all of it. The display text should be prepared just for the lines that are shown, without duplicating the log. The outcome, the counts, and the texts and meanings of the shown lines must stay exactly as they are.

readLog does two jobs in one loop. It decides what each line means for the update, which sets the outcome, foreign and notCopied, and it prepares each line for a technician to read. The first job concerns the whole log. The second concerns only the lines that survive in reading.lines, and SHOWN limits those to 20.

The loop does not make that distinction today. For each line that is not blank, it looks up errorMeaning, runs latin1ToUtf8 and printable over the text, builds the meaning string and pushes a LogLine. Only then does it check the size and drop the oldest entry. In a log with 25 such lines, 25 LogLine values are built and 5 of them are discarded again. The waste grows with the log, while the useful part stays at 20.

There is a second cost before the loop starts. The std::istringstream is constructed from bytes, so it holds its own copy of the log, and std::getline then copies each line out of it into a std::string. The caller already owns the bytes for the whole call, so neither copy is needed to split on LF.

The callers make this more than a matter of taste. The rehearsal code takes only the outcome from readLog, so it uses none of the display text. The diagnosis code keeps the whole reading, but that still contains at most 20 lines.

I want the loop to keep the facts about a line and leave the wording for later. RecognizedLine holds a std::string_view into the log, the kind and the error number. These are cheap to copy into a deque and cheap to drop from it. When the log has been read, explain turns the entries that are left into LogLine values, in the same order.

An obvious alternative is to find the last 20 lines first, by searching backwards from the end, and to handle them separately. The counts cover every line, so a full forward pass is needed anyway, and blank lines would have to be skipped by the same rule in two directions. Another alternative is a separate function that returns just the outcome. That would need a new declaration for other files, and it would leave the diagnosis path as wasteful as before. Holding back the explanation helps both callers and keeps the signature of readLog.

Recognition itself still runs for every line. The outcome depends on the event of the kind, and notCopied depends on both the event and the error number, so neither can wait until the end. recognize therefore calls kindOf and errorNumber together, and the loop reads line.kind and line.error where it used the two local variables before.

Splitting moves into nextLine, which has to agree with std::getline in the details. A final line without LF is still returned, and a log that ends in LF does not produce an extra line. One trailing CR is removed before the test for emptiness, so a line that holds only CR counts as blank. Because nextLine skips blank lines itself, an empty view can serve as the end signal without ambiguity.

The order of trimming and cutting matters too. At present the CR goes first and then the line is resized to at most LONGEST, which is 2100. nextLine does the same, so a line of 2100 characters followed by CR and LF keeps all 2100, and a line of 2101 characters loses its last one. Matching and display both see the cut view, as they see the cut string now.

errorNumber needs some care once it receives a view. It passes line.c_str() plus an offset to std::strtol, and a view has no terminator of its own. I copy the remainder of the line into a std::string and parse that. The copy is made only for kinds whose pattern contains the error wildcard. I prefer it to std::from_chars, because std::strtol skips leading white space and std::from_chars does not, and I do not want a different reading of odd lines to slip in here.

Lifetime is the main risk of using views. They point into bytes, which is a reference to the caller's string and stays valid until readLog returns. The diagnosis code passes the result of a call directly, and that temporary also lives until the full expression ends. Everything placed in reading.lines is an owning std::string built by explain, so no view leaves the function.

Take a log of 25 lines that the updater does not write, from "line 1" to "line 25". Under both the present and the new code, the outcome is NoUpdate, foreign is 25, earlier is 5, and the shown lines run from "line 6" to "line 25" with empty meanings. The difference is that printable is called 25 times now and 20 times afterwards. For a line about a failed move with error 32, the meaning is "a folder could not be moved (32: in use by a program)" in both cases, but it is composed only if the line is among those shown.

A test should pin down the results around the limit: 20 lines give an earlier of 0, and 21 give 1. It should also place a success or a file that was not copied among the dropped lines, and check that the outcome and notCopied still reflect it. A report of that kind with error 5 must remain uncounted. These checks hold for the present code as well, so they guard the rewrite instead of describing new behaviour.

The splitting deserves its own cases: an empty log, a log of blank lines with mixed line ends, a last line without LF, and a line just over LONGEST. The first two must leave the outcome at NoLog. Finally, the comment at the top assigns the splitting to readLog and the added error text to no particular stage, so it has to describe the new division of work. The <sstream> include goes, and <deque> is included directly, because the file now declares a deque of its own.

@@ -1,17 +1,18 @@
 /*
- * Turns the bytes of the updater's log into a reading for a technician. readLog splits the bytes
- * into lines, drops CR and blank lines, and cuts overlong ones. It matches each line against
+ * Turns the bytes of the updater's log into a reading for a technician. nextLine splits the bytes
+ * into lines, drops CR and blank lines, and cuts overlong ones. recognize matches each line against
  * LOG_LINE_KINDS in list order through kindOf and matches; the first kind that fits gives the
- * line's meaning and event. errorNumber and errorMeaning add the system error to that meaning. The
- * outcome and the counts cover every line, but only the last lines are kept for display, and the
- * number dropped before them is counted.
+ * line's meaning and event, and errorNumber its system error. The outcome and the counts cover
+ * every line, but only the last lines are kept for display, and the number dropped before them is
+ * counted. When the whole log is read, explain makes the kept lines printable and adds the text of
+ * errorMeaning to their meaning.
  */
 #include "tools/diagnosis/log_lines.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,14 @@
     const char* meaning;
     // Only Success, Failure and NotCopied change the outcome or the counts in readLog.
     LogEvent event = LogEvent::Other;
+};
+
+// What readLog has to know of a line until it is shown or dropped. It is cheap to copy.
+struct RecognizedLine {
+    // A part of the log's bytes, so it is valid only as long as they are. Not yet printable.
+    std::string_view text;
+    const LogLineKind* kind = nullptr;  // nullptr for a line that the updater does not write
+    int error = 0;                      // the system error number; 0 for a line without one
 };
 
 // All kinds of lines that the updater writes. The README has the same list, and a test compares
@@ -72,6 +81,25 @@
     {"  ** Warning ** Unrecognized Char: %  %", "a text contains a character that its font lacks"},
 };
 
+constexpr std::size_t LONGEST = 2100;  // the updater's own lines are cut at 2047 characters
+
+// Removes the next line that is not blank from the start of `rest`, together with the blank lines
+// before it. Returns it without its line end, or an empty text when no such line is left.
+std::string_view nextLine(std::string_view& rest) {
+    std::string_view line;
+    // Blank lines are not shown, not counted, and do not change the outcome.
+    while (line.empty() && !rest.empty()) {
+        // Lines end at LF only; the last line may have no line end.
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+    }
+    // Lines are cut before matching, so both matching and display see the shortened line.
+    return line.substr(0, LONGEST);
+}
+
 // Whether the texts around the wildcards of the pattern stand in this order in the line, the first
 // one at its start, the last one at its end.
 bool matches(std::string_view line, std::string_view pattern) {
@@ -102,7 +130,7 @@
 
 // Returns the first kind in list order whose pattern fits, or nullptr for a line that the updater
 // does not write.
-const LogLineKind* kindOf(const std::string& line) {
+const LogLineKind* kindOf(std::string_view line) {
     const auto kind =
         std::find_if(LOG_LINE_KINDS.begin(), LOG_LINE_KINDS.end(),
                      [&](const LogLineKind& known) { return matches(line, known.pattern); });
@@ -110,16 +138,25 @@
 }
 
 // Returns the system error number in a line of a kind that contains one; 0 for the others.
-int errorNumber(const LogLineKind& kind, const std::string& line) {
+int errorNumber(const LogLineKind& kind, std::string_view line) {
     // The offset of "Error % " in the pattern is used as the offset in the line. This holds
     // because every pattern containing it has only literal text before it. Example: in "    ***
     // ERROR *** Error 5 ::SetFileAttributes", strtol reads 5 just after "Error ". strtol yields 0
     // when no digits are there.
     static const std::string WORD = "Error ";
     const std::size_t at = std::string_view(kind.pattern).find(WORD + "% ");
-    return at == std::string_view::npos
-               ? 0
-               : static_cast<int>(std::strtol(line.c_str() + at + WORD.size(), nullptr, 10));
+    if (at == std::string_view::npos)
+        return 0;
+    // strtol needs a terminated string, and the line is only a part of the log.
+    const std::string number(line.substr(at + WORD.size()));
+    return static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+}
+
+// Finds out what the outcome and the counts need to know of a line. Its texts for the technician
+// are left to explain, because most lines of a long log are never shown.
+RecognizedLine recognize(std::string_view line) {
+    const LogLineKind* const kind = kindOf(line);
+    return {line, kind, kind != nullptr ? errorNumber(*kind, line) : 0};
 }
 
 // Returns the meaning of a system error number in the log; empty for rare ones.
@@ -143,27 +180,33 @@
     return meaning == MEANINGS.end() ? std::string() : meaning->second;
 }
 
+// Returns a line as the technician sees it. The result holds its own texts, so it may outlive the
+// bytes of the log.
+LogLine explain(const RecognizedLine& line) {
+    // The log's bytes are read as Latin-1.
+    LogLine shown{printable(latin1ToUtf8(std::string(line.text))), std::string()};
+    if (line.kind == nullptr)
+        return shown;
+    // With a known error, this gives for example "a folder could not be moved (32: in use by a
+    // program)".
+    shown.meaning = line.kind->meaning;
+    const std::string error = errorMeaning(line.error);
+    if (!error.empty())
+        shown.meaning += " (" + error + ")";
+    return shown;
+}
+
 }  // namespace
 
 LogReading readLog(const std::string& bytes) {
     // The number of most recent lines kept in `lines`.
     constexpr std::size_t SHOWN = 20;
-    constexpr std::size_t LONGEST = 2100;  // the updater's own lines are cut at 2047 characters
     LogReading reading;
-    std::istringstream stream(bytes);
-    // getline splits on LF only, and also returns a last line that has no line end.
-    for (std::string line; std::getline(stream, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Blank lines are not shown, not counted, and do not change the outcome.
-        if (line.empty())
-            continue;
-        // Lines are cut before matching, so both matching and display see the shortened line.
-        line.resize(std::min(line.size(), LONGEST));
-        const LogLineKind* const kind = kindOf(line);
-        const int number = kind != nullptr ? errorNumber(*kind, line) : 0;
-        const std::string error = errorMeaning(number);
-        const LogEvent event = kind != nullptr ? kind->event : LogEvent::Other;
+    std::deque<RecognizedLine> last;  // the lines to show, as far as the log is read
+    std::string_view rest = bytes;    // the part of the log that is not read yet
+    for (std::string_view text = nextLine(rest); !text.empty(); text = nextLine(rest)) {
+        const RecognizedLine line = recognize(text);
+        const LogEvent event = line.kind != nullptr ? line.kind->event : LogEvent::Other;
         // The last success or failure line sets the outcome. Any other line only turns NoLog into
         // NoUpdate, so a log of blank lines stays NoLog.
         if (event == LogEvent::Success)
@@ -172,22 +215,20 @@
             reading.outcome = LogOutcome::Failed;
         else if (reading.outcome == LogOutcome::NoLog)
             reading.outcome = LogOutcome::NoUpdate;
-        reading.foreign += kind == nullptr ? 1U : 0U;
+        reading.foreign += line.kind == nullptr ? 1U : 0U;
         // Reports of this kind that carry error 5 are not counted; any other number, including 0,
         // is.
-        reading.notCopied += event == LogEvent::NotCopied && number != 5 ? 1U : 0U;
-        // The log's bytes are read as Latin-1. The meaning is built as a std::string before
-        // appending, giving for example "a folder could not be moved (32: in use by a program)".
-        reading.lines.push_back({printable(latin1ToUtf8(line)),
-                                 kind == nullptr ? std::string()
-                                 : error.empty() ? kind->meaning
-                                                 : kind->meaning + (" (" + error + ")")});
+        reading.notCopied += event == LogEvent::NotCopied && line.error != 5 ? 1U : 0U;
         // At most SHOWN lines are kept: the oldest is dropped each time another is added, and
         // `earlier` counts the drops.
-        if (reading.lines.size() > SHOWN) {
-            reading.lines.pop_front();
+        last.push_back(line);
+        if (last.size() > SHOWN) {
+            last.pop_front();
             ++reading.earlier;
         }
     }
+    // Only now is it certain which lines are shown, so only these are explained.
+    for (const RecognizedLine& line : last)
+        reading.lines.push_back(explain(line));
     return reading;
 }
